The widget tests mostly check one look per widget and leave the other states open. Nothing paints checkbox_flat, compares the unchecked picture of checkbox_special with the checked one, or shows that a label draws its text again once its hook is cleared. Returning a lineedit to its default border colour is also untested, as is style_scrollbars on a scroll area that already has a sheet. For a checkbox given an unchecked image alone, the test says what is absent but not which images it uses instead. Please cover these cases, so that a broken state switch fails a test.

The present checks are good at pinning one look, but they rarely change a widget's state and look again. In the label test the hook fills the label with blue and every seventh pixel in row 10 is compared with blue. That shows the hook paints, but a label that drew its text first and then called the hook would pass as well, because the opaque fill covers the text. The same gap appears in several widgets here, so I treat it as one piece of work: switch the state, then check what changed.

For the checkbox, the last branch calls init with an empty checked path and ":/u.png", and the only expectation is that ":/u.png" is absent. An empty style sheet would satisfy that. The header says that QColor(0, 0, 0, 0) without usable paths means the toolkit's check-box images, so the positive half of the statement is missing. I want the sheet to name ":/gui/checkbox/checked.png" for the enabled checked state, and to equal the sheet from a call with both paths empty.

Comparing the two sheets with each other is better than quoting more of the text. The file comment promises that wording outside the quoted parts may change, and an equality between two results of init keeps that promise. The call just before this branch uses ":/c.png", so I can also check that this path is gone. That pins the claim in the file comment that a second init replaces the earlier sheet.

That file comment needs care, because it says only the scroll bar's sheets are compared other than by prefix, suffix or substring. With a whole-sheet comparison in the checkbox test and another for a scroll area, this would be false. I reword it to say that whole sheets are compared only with the toolkit's constants or with sheets set or read in the same test.

checkbox_flat has no test, although it takes three images and paints one of them according to its state. The header does not say where the image goes or whether it is scaled, so checking a fixed pixel would rest on a guess. Instead I give it three images of one solid colour each and search the whole grab for the colour. A small helper makes a 20 by 20 image, and a second one reports whether a grab contains an exact colour. The text is empty, so no glyph edges can interfere.

With green for checked, red for unchecked and blue for disabled, a fresh box has to show red and not green. After setChecked(true) it has to show green and not red. After it is unchecked and disabled it has to show blue and not red. If the constructor swapped its first two images, the very first pair of expectations would fail, whereas today such a swap goes unnoticed.

I leave the combination of checked and disabled out of this test. A single disabled image probably serves both check states, but the header does not say so, and a test should not settle that by accident. Unchecked and disabled is the case the name image_disabled clearly covers.

For checkbox_special, the existing scan ends with first_text between 25 and 28, and the picture in shot is probably taken while the box is checked. Unchecking the box and taking a second grab lets me compare the 19 by 19 area at the left of both pictures. They must differ, because the header gives the class separate icon_checked and icon_unchecked images. I compare only the image area, so a change elsewhere in the widget cannot make the check pass for the wrong reason.

For the label I clear the hook and keep that grab as the plain look, then set a hook that does nothing. If the hook really replaces QLabel's painting, the second grab lacks the text and the two pictures differ. If QLabel still painted underneath, both would show the same text and the check would fail. Under the present lines such a mistake stays hidden behind the blue fill. I also expect the plain picture to differ from the blue one, so that clearing the hook has a visible effect.

The lineedit test stops once the sheet contains the border rgb(200,10,20). The header has a default_border_color beside border_color, which suggests that callers mark a field and later restore it. I assign the default back and first check that the sheet still holds rgb(200,10,20), since border_color is a plain member and cannot rebuild the sheet. After update_style() the sheet must contain rgb(99,99,99) as the border and must no longer contain rgb(200,10,20). The last check matters because an update_style() that appended to the old sheet would still satisfy a simple contains check.

style_scrollbars is a template for any QAbstractScrollArea, but it is exercised only through tl::textedit. A plain QScrollArea with a sheet of its own is the simplest other case. With "QScrollArea{border:none;}" set first, the result must be exactly that text followed by scrollbar_corner_sheet, and each scroll bar must have the constant for its own direction. This catches a template that overwrites the area's sheet or swaps the two bar sheets. It needs the QScrollArea header, which belongs to the Qt widgets already in use.

I considered adding tests for the scroll bar's height on the horizontal side, or for whether a colour passed to init beats image paths. The header leaves enough room for doubt in both, so I keep to what it states or what the present checks already imply. No existing expectation is loosened, and the width check of 11 stays as it is. The new test for the plain area follows it without needing to be shown, because it reads only style sheets.

@@ -1,6 +1,7 @@
 /*
  * Checks the checkbox, label and text-field widgets by the style sheets they build and by pixels
- * from grab(). Apart from the scroll bar's, sheets are compared by prefix, suffix or substring, so
+ * from grab(). Whole sheets are compared only with the toolkit's constants or with sheets set or
+ * read in the same test; the other checks look for a prefix, suffix or substring, so
  * wording outside the quoted parts may change. Calling init again replaces the earlier sheet,
  * which lets one checkbox go through the branches in turn.
  */
@@ -10,7 +11,26 @@
 #include "tl/widgets/text_fields.h"
 
 #include <QPainter>
+#include <QScrollArea>
 #include <gtest/gtest.h>
+
+// One colour per image lets a grab tell which of several images was painted.
+static QImage solid(QColor const& color)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+static bool shows(QWidget& widget, QColor const& color)
+{
+    QImage const shot = widget.grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (QColor(shot.pixel(x, y)) == color)
+                return true;
+    return false;
+}
 
 TEST(checkbox, default_sheet_uses_the_image_set)
 {
@@ -46,6 +66,11 @@
 
     c.init(4, QColor(0, 0, 0, 0), "", ":/u.png", QColor(1, 2, 3));
     EXPECT_FALSE(c.styleSheet().contains(":/u.png")) << "an unchecked image alone is ignored";
+    QString const unchecked_only = c.styleSheet();
+    EXPECT_FALSE(unchecked_only.contains(":/c.png")) << "init replaces the earlier sheet";
+    EXPECT_TRUE(unchecked_only.contains("indicator:enabled:checked{image:url(:/gui/checkbox/checked.png);}"));
+    c.init(4, QColor(0, 0, 0, 0), "", "", QColor(1, 2, 3));
+    EXPECT_EQ(c.styleSheet(), unchecked_only);
 }
 
 TEST(checkbox_special, half_size_image_and_text_position)
@@ -68,6 +93,29 @@
                 first_text = x;
     EXPECT_GE(first_text, 25);
     EXPECT_LE(first_text, 28);
+
+    c.setChecked(false);
+    QImage const unchecked_shot = c.grab().toImage();
+    EXPECT_TRUE(unchecked_shot.copy(0, 0, 19, 19) != shot.copy(0, 0, 19, 19)) << "the image follows the state";
+}
+
+TEST(checkbox_flat, image_follows_the_state)
+{
+    // The images are checked, unchecked and disabled, in this order. There is no text, so only an
+    // image can bring one of the colours into the grab.
+    tl::checkbox_flat c("", solid(Qt::green), solid(Qt::red), solid(Qt::blue));
+    c.resize(100, 20);
+    EXPECT_TRUE(shows(c, Qt::red));
+    EXPECT_FALSE(shows(c, Qt::green));
+
+    c.setChecked(true);
+    EXPECT_TRUE(shows(c, Qt::green));
+    EXPECT_FALSE(shows(c, Qt::red));
+
+    c.setChecked(false);
+    c.setEnabled(false);
+    EXPECT_TRUE(shows(c, Qt::blue));
+    EXPECT_FALSE(shows(c, Qt::red));
 }
 
 TEST(label, hook_replaces_the_text)
@@ -78,6 +126,13 @@
     QImage shot = l.grab().toImage();
     for (int x = 0; x < 60; x += 7)
         EXPECT_EQ(QColor(shot.pixel(x, 10)), QColor(Qt::blue));
+
+    // Without a hook QLabel paints the text; a hook that paints nothing must hide it.
+    l.custom_paint = nullptr;
+    QImage const plain = l.grab().toImage();
+    EXPECT_TRUE(plain != shot);
+    l.custom_paint = [](QPainter&) {};
+    EXPECT_TRUE(l.grab().toImage() != plain) << "the text is still painted under the hook";
 }
 
 TEST(text_fields, sheets_and_scroll_bars)
@@ -90,6 +145,12 @@
     // tl::lineedit.
     EXPECT_TRUE(e.styleSheet().startsWith("tl--lineedit{    background:rgb(38,38,38);"));
     EXPECT_TRUE(e.styleSheet().contains("border: 1px solid rgb(200,10,20);"));
+    // Going back to the default colour also takes effect only with update_style().
+    e.border_color = e.default_border_color;
+    EXPECT_TRUE(e.styleSheet().contains("border: 1px solid rgb(200,10,20);"));
+    e.update_style();
+    EXPECT_TRUE(e.styleSheet().contains("border: 1px solid rgb(99,99,99);"));
+    EXPECT_FALSE(e.styleSheet().contains("rgb(200,10,20)"));
 
     tl::textedit t("hi");
     EXPECT_TRUE(t.styleSheet().startsWith("tl--textedit{"));
@@ -106,3 +167,14 @@
     t.show();
     EXPECT_EQ(t.verticalScrollBar()->sizeHint().width(), 11);
 }
+
+TEST(style_scrollbars, plain_scroll_area_keeps_its_sheet)
+{
+    QScrollArea area;
+    QString const own_sheet = "QScrollArea{border:none;}";
+    area.setStyleSheet(own_sheet);
+    tl::style_scrollbars(&area);
+    EXPECT_EQ(area.styleSheet(), own_sheet + tl::scrollbar_corner_sheet);
+    EXPECT_EQ(area.verticalScrollBar()->styleSheet(), tl::scrollbar_sheet_vertical);
+    EXPECT_EQ(area.horizontalScrollBar()->styleSheet(), tl::scrollbar_sheet_horizontal);
+}
